`hotelctl login` can only be told how long a session lasts, through `--for`, while a front desk thinks in shift ends. An operator who starts at 13:47 and leaves at 20:00 has to work out 373 minutes by hand. Let `login` accept `--until` with a time of day, meaning its next occurrence, or with a date and time. The session should end at that moment however long the password prompt takes. Keep the one-minute and seven-day limits, refuse `--until` together with `--for`, and update the usage line and the help text.

The session length comes from one expression in `login`: `durationSeconds` on the `--for` value when it is given, otherwise `OperatorSessions::kDefaultSeconds`, which is eight hours. `for` is the only valued option passed to `FrontDeskArgs::parse`, and that function treats any option it has not been told about as a usage error. So `hotelctl login --until 20:00` is refused today, and a fixed end can only be expressed as a distance from the present moment.

That distance is awkward to write. `durationSeconds` accepts one number with one optional unit, so `6h13m` does not match, counts as 0 seconds and is refused. At 13:47 the operator must type `--for 373m`, which gives 22380 seconds, to stop at 20:00. In practice people will take a rounder figure such as `8h`, and the terminal then stays signed in until 21:47, after the shift has changed.

I could teach `--for` to accept clock times or compound durations instead. Compound durations would shorten the typing but leave the subtraction to the operator. Accepting `20:00` under `--for` would give one option two meanings, and its error text speaks of a duration. A separate `--until` reads naturally and leaves every text that `--for` accepts today with the same result.

For a bare time I take the next moment at which the clock shows it. At 21:52, `--until 06:00` first builds 06:00 of the current day, which has passed, so it moves on by one day and the session lasts 29280 seconds. At exactly 20:00:00, `--until 20:00` also means tomorrow, because a session of zero length is of no use. When a date is written out I never move it: a past date is a mistake and should be refused, not reinterpreted.

The limits need to be shared. The present condition refuses anything below 60 seconds or above `7 * 86400`, and it sits inside `durationSeconds`. I move the two bounds into named constants with a small predicate, `lengthAllowed`, that both options use, so they cannot drift apart. Both ends stay inclusive: 60 and 604800 seconds are accepted, as they are now. The wording of the `--for` error does not change.

A bare time less than a minute away deserves a decision of its own. At 19:59:30, `--until 20:00` leaves 30 seconds. Rolling it over to tomorrow would quietly produce a session of a full day, the opposite of what was asked. I let the lower limit refuse it, and the message prints the complete resolved date and time, so the operator can see which 20:00 was meant.

When the clock is read matters more than it first appears. `login` calls `CliOperator::signIn`, which may ask for the password on the terminal, and only afterwards takes the `now` that it passes to `sessions.start`. If I turned `--until` into seconds before the prompt, a session requested at 19:00:00 and started at 19:00:20 would receive 3600 seconds and run to 20:00:20. I therefore resolve the end moment before the prompt and compute the seconds from the later `now`. In this example that gives 3580 seconds, and the session ends at 20:00:00.

The early resolution is still needed, for two reasons. A malformed or out-of-range value should be refused before anybody types a password, as already happens with `--for`. A bare time must also be tied to a day once: if the prompt stays open past 20:00, resolving it again would select the next day. With the moment fixed, the second range check refuses instead. That check comes before the `try` block that ends the old session, so a refusal at this point does not end the session this terminal already had.

For parsing I follow `durationSeconds` and use a regular expression, then let `QTime` and `QDate` judge the numbers. The date is optional and is separated by a space or a `T`, similar to what the program's clock accepts for `--now`. `25:00` matches the pattern but yields an invalid `QTime`, and `2024-02-30 20:00` yields an invalid `QDate`, so both receive the error about the format. `8:00` is accepted as well as `08:00`, since people write it both ways.

Giving `--for` and `--until` together has no sensible reading, because one would silently win. I treat it like a stray positional word and answer with the usage line, which now names both options as alternatives. The synopsis passed to the `Registrar` and its long help text need the same addition, otherwise `help login` would describe only half of the command. Any test that compares the old usage line in full would have to follow; whether one exists still has to be checked.

Tests should run under a fixed `Clock`. With the time at 2024-05-01 13:47:00, `--until 20:00` should report an expiry of 2024-05-01 20:00:00, and at 21:52:00 `--until 06:00` should report 06:00:00 on 2 May. A dated value exactly seven days ahead should pass, while one a minute later, a past date, `25:00` and the combination with `--for` should each raise a `UsageError`. `--for 90m` and a plain `login` should keep their 5400 and 28800 seconds.

@@ -3,8 +3,9 @@
  * timed session in the hotel database through OperatorSessions, and stores the session token with
  * CliSession under the hotel's home. logout reads that token back, ends the session and deletes
  * the token file. Both commands add themselves to CliCommand's registry through static Registrar
- * objects, so main can find them by name. durationSeconds turns the --for text into seconds and
- * keeps it between one minute and seven days.
+ * objects, so main can find them by name. durationSeconds turns the --for text into seconds;
+ * endMoment turns the --until text into the moment the session ends, and secondsUntil into the
+ * seconds left to it. Either way a session lasts between one minute and seven days.
  */
 #include "access/operatorsessions.h"
 #include "clicommand.h"
@@ -24,6 +25,14 @@
 
 const QString kStamp = u"yyyy-MM-dd HH:mm:ss"_s;
 
+// The shortest and the longest session, whether --for or --until asks for it.
+constexpr qint64 kShortestSeconds = 60;
+constexpr qint64 kLongestSeconds = 7 * 86400;
+
+bool lengthAllowed(qint64 seconds) {
+    return seconds >= kShortestSeconds && seconds <= kLongestSeconds;
+}
+
 // "90m", "8h", "2d" (or a bare number of hours): from a minute up to seven days.
 qint64 durationSeconds(const QString& text) {
     // Up to six digits, then an optional unit letter; a missing unit means hours.
@@ -36,23 +45,56 @@
     // Worked: "90m" is 90*60 = 5400, "8" is 8*3600 = 28800, "2d" is 2*86400 = 172800.
     const qint64 seconds = n * (unit == u"m"_s ? 60 : unit == u"d"_s ? 86400 : 3600);
     // 7d (604800) is still accepted; "8d" (691200), "0h" and "59" with unit m are refused.
-    if (seconds < 60 || seconds > 7 * 86400)
+    if (!lengthAllowed(seconds))
         throw UsageError(u"--for 的时长不正确：%1（例如 30m、8h、2d，最长 7d）"_s.arg(text));
+    return seconds;
+}
+
+// "20:00" (the next time the clock shows it, today or tomorrow) or "2024-05-01 20:00".
+QDateTime endMoment(const QString& text, const QDateTime& now) {
+    // An optional day, then hours and minutes; QDate and QTime refuse numbers out of range.
+    static const QRegularExpression re(u"^(?:(\\d{4}-\\d{2}-\\d{2})[ T])?(\\d{1,2}):(\\d{2})$"_s);
+    const QRegularExpressionMatch m = re.match(text.trimmed());
+    const QTime time = m.hasMatch() ? QTime(m.captured(2).toInt(), m.captured(3).toInt()) : QTime();
+    const bool dated = !m.captured(1).isEmpty();
+    const QDate day = dated ? QDate::fromString(m.captured(1), Qt::ISODate) : now.date();
+    if (!time.isValid() || !day.isValid())
+        throw UsageError(u"--until 的时刻不正确：%1（例如 20:00 或 \"2024-05-01 20:00\"）"_s.arg(text));
+    const QDateTime end(day, time);
+    // Only a bare time moves on to tomorrow; a day that was written out is taken as it is.
+    return !dated && end <= now ? end.addDays(1) : end;
+}
+
+// The length of a session from `now` to `end`, refused outside the limits.
+qint64 secondsUntil(const QDateTime& end, const QDateTime& now) {
+    const qint64 seconds = now.secsTo(end);
+    if (!lengthAllowed(seconds))
+        throw UsageError(u"--until 的时刻须在一分钟以后、7 天以内：%1"_s.arg(end.toString(kStamp)));
     return seconds;
 }
 
 // Signs in with the password once; later commands in this terminal use the session instead.
 int login(CliContext& ctx) {
-    // Only --for takes a value and there are no flags, so any other bare word is a usage error.
-    const FrontDeskArgs a = FrontDeskArgs::parse(ctx.args, {u"for"_s}, {});
-    if (!a.positional.isEmpty())
-        throw UsageError(u"用法：hotelctl login [--for 时长]"_s);
-    const qint64 seconds =
+    // --for and --until take a value and there are no flags, so any other bare word is a usage
+    // error; so are both options together, since each of them sets the end.
+    const FrontDeskArgs a = FrontDeskArgs::parse(ctx.args, {u"for"_s, u"until"_s}, {});
+    if (!a.positional.isEmpty() || (a.has(u"for"_s) && a.has(u"until"_s)))
+        throw UsageError(u"用法：hotelctl login [--for 时长 | --until 时刻]"_s);
+    const qint64 length =
         a.has(u"for"_s) ? durationSeconds(a.value(u"for"_s)) : OperatorSessions::kDefaultSeconds;
+    // The end is settled, and refused when it is out of range, before a password is asked for.
+    QDateTime until;
+    if (a.has(u"until"_s)) {
+        const QDateTime asked = Clock::instance().now();
+        until = endMoment(a.value(u"until"_s), asked);
+        secondsUntil(until, asked);
+    }
     // The password sign-in comes before the hotel is opened and before any old session is touched.
     CliOperator::signIn(ctx, true);
     TDM& dm = ctx.openHotel();
     const QDateTime now = Clock::instance().now();
+    // Typing the password takes time, so the way to a fixed end is measured (and checked) again.
+    const qint64 seconds = until.isValid() ? secondsUntil(until, now) : length;
     const OperatorSessions sessions(dm.main(), AppSettings::instance());
     // A second login in the same terminal replaces its session.
     try {
@@ -93,9 +135,11 @@
 
 // The fourth argument is the long text that help login prints under the synopsis.
 const CliCommand::Registrar regIn(
-    u"login"_s, u"login      [--for 时长]  登录本终端（之后的命令不再需要密码）"_s, login,
+    u"login"_s, u"login      [--for 时长 | --until 时刻]  登录本终端（之后的命令不再需要密码）"_s, login,
     u"用 --operator 和密码登录一次；本终端之后的 hotelctl 命令以这个操作员身份执行，不再需要密码，\n"
     "直到 hotelctl logout、到期（默认 8 小时；--for 30m、8h、2d，最长 7d），或该操作员的密码或权限被修改。\n"
+    "--until 20:00 到下一个 20:00 到期，--until \"2024-05-01 20:00\" 到那一天的这个时刻到期；\n"
+    "时刻须在一分钟以后、7 天以内，--until 不能与 --for 同时使用。\n"
     "令牌保存在 $XDG_RUNTIME_DIR/hotelctl（未设置时 ~/.cache/hotelctl）中只有本用户能读的文件里，\n"
     "每个终端会话、每个酒店一个；数据库中只保存它的摘要。给出 --password（或 HOTEL_PASSWORD）的命令仍用密码登录。"_s);
 const CliCommand::Registrar regOut(u"logout"_s, u"logout     退出本终端的登录"_s, logout);
